The import tests check colour reduction only as one call to ColorReducer::Reduce or through a whole import. ColorReducer::Job promises exactly the same result however its work is split, and the live preview relies on that, yet these tests never step a job. If the two ever drift apart, players see one picture in the preview and stitch another.

Please cover the job here: small, large and uneven step budgets, two jobs running in turn, the source picture changing meanwhile, moved and replaced jobs, transparent cells, and agreement with what an import produces.

ColorReducer offers two ways to the same result. Reduce does everything in one call, while Job does the work a little at a time through Step, so that a live preview does not hold up a frame. The header makes a strong promise about the second way: the result is exactly Reduce's however the work was split. The import_colours tests call Reduce directly, and the determinism test calls PictureImporter::Import twice. Neither steps a Job, so this file does not hold the promise to anything.

That matters because resumable code goes wrong in ways that a single call hides. A running sum can be reset when a step ends in the middle of a pass, a random generator can be seeded again on resuming, or a cell at the boundary can be counted twice. Each of these would leave Reduce correct, or at least consistent with itself, and change only the stepped result. The player would then choose settings from a preview that differs from the imported picture.

The comparison has to be exact. Color compares its four float channels exactly on purpose, and the header says "exactly", so a tolerance in ΔE00 would weaken the contract. I compare width, height, pixels and palette with EXPECT_EQ. Comparing the palette as a vector also covers its order, which is documented as darkest first. I leave out the texture's name, because the header says nothing about what a reduction does with it.

The stepping loop needs some care of its own. Writing it as a bare while loop in each test is tempting, but a job that stops making progress would then hang the whole test run. I put the loop in one helper, Finish, with a limit of 100,000,000 steps, after which the test fails with a message. The limit is deliberately generous, because I do not know how small a single unit of work is when the budget is one nanosecond. The pictures are small, so a working job should finish far below that limit.

Finish also checks on each step that the return value of Step agrees with Done. Step is documented as returning true once the result is ready, and Done should say the same thing. If they disagree, the helper records one failure and returns an empty result. Using EXPECT_EQ inside the loop and carrying on could print the same failure millions of times. The result is taken once only, since TakeResult moves it out.

For the budgets I choose 1, 1,000, 50,000 and FRAME_BUDGET, which is 2,000,000 nanoseconds. A budget of 1 should force a pause at nearly every point where the job can pause, and FRAME_BUDGET is the value that real callers get by default. I avoid zero, because the header does not say whether a step with no budget makes any progress. I also avoid the largest long long, since adding to it could overflow, and nothing documents it as allowed.

The existing tests already build useful pictures, so I extend two of their loops instead of copying the pictures. Take the two-colour picture with k equal to 4. At present Reduce gives a palette of 2 colours and pixels equal to the input, and that is all that gets compared. With the new lines the same result is also compared with four stepped runs, so a job that returned a third colour or a slightly shifted float would fail. The same happens for 16 and 24.

The scaled landscape is the more demanding input, because it has many colours and should need real clustering. In its loop k is 4, 9 and 24, and each count now gets the same four stepped runs. The checks on palette size and on the distance between palette colours stay as they are. They describe Reduce, and exact equality carries them over to the stepped result.

Equal budgets on a single job still leave some gaps. A frame loop may pass different budgets, and two jobs may exist at once. One new test therefore alternates two jobs on pictures of different shapes and cycles through the budgets 1, 70,000, 300 and 5,000, with the second job one place ahead in the cycle. If the jobs shared a static buffer or a generator, at least one of the two results would probably differ from its own Reduce.

The header also says that a job owns a copy of its picture. A preview could easily rescale its source while a job is still running, so I test this by overwriting all pixels with magenta before the first step and replacing the texture with an empty one after it. Between the two, ASSERT_FALSE on a step of budget 1 shows that the job is still unfinished when the second change happens. It also shows that a tiny budget does not simply run the whole reduction of a 64-cell landscape into 16 colours.

Job declares a move constructor and a move assignment, and a preview that holds one as a member will probably use them whenever a setting changes. I move the job out and back after every step, so that both operations are exercised at each pause as well as after completion. A second part assigns a fresh job over one that has already started on another picture. The result must be that of the new picture, with nothing left over from the old one.

Transparent cells get a test of their own, because a stepped loop that skips them could easily lose its position. The picture has two colours with a clear cell wherever x + y is divisible by 3. For example, cell (0, 0) is Color{} and must still be Color{} afterwards, while cell (1, 0) keeps (200, 30, 40). The palette must have 2 entries, since a clear cell is not a colour to stitch. The background test then does the same on a more realistic picture: after Remove has cleared the wall, the corner must come through the reduction unchanged and the disc must stay opaque.

Finally, the preview should be tied to the import itself. In the determinism test I scale the same photo to settings.cells, run a job with settings.colours and compare it with first.picture and first.palette. This relies on Import being scaling followed by reduction when removeBackground is false, which is how its header describes it. Comparing only with Reduce would miss an importer that began to treat the picture differently from the preview.

One alternative would be a parameterised suite over pictures, counts and budgets. It would be tidy, but it would separate these checks from the pictures and comments that explain them, and the move and copy cases would not fit it anyway. Small helpers in the anonymous namespace suit the style already used here. They need string, utility and vector from the standard library, which I include directly. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/BackgroundRemover.h"
 #include "studio/CieLab.h"
@@ -81,6 +84,47 @@
         }
     }
     return t;
+}
+
+// Far more steps than the small pictures here should need, so that a job which stops making
+// progress fails its test instead of hanging it.
+constexpr int MAX_STEPS = 100'000'000;
+
+// Steps `job` to its end with the same budget each time and takes its result.
+ColorReducer::Result Finish(ColorReducer::Job& job, long long budget) {
+    for (int step = 0; step < MAX_STEPS; ++step) {
+        const bool ready = job.Step(budget);
+        // Returning at the first disagreement keeps a broken job from printing it on every step.
+        if (ready != job.Done()) {
+            ADD_FAILURE() << "Step and Done disagree at step " << step << ", budget " << budget;
+            return {};
+        }
+        if (ready) {
+            return job.TakeResult();
+        }
+    }
+    ADD_FAILURE() << "not done after " << MAX_STEPS << " steps, budget " << budget;
+    return {};
+}
+
+// Compares exact float values and the order of the palette: a job promises the very same result,
+// not one that merely looks the same.
+void ExpectSame(const ColorReducer::Result& actual, const ColorReducer::Result& expected,
+                const std::string& what) {
+    EXPECT_EQ(actual.picture.width, expected.picture.width) << what;
+    EXPECT_EQ(actual.picture.height, expected.picture.height) << what;
+    EXPECT_EQ(actual.picture.pixels, expected.picture.pixels) << what;
+    EXPECT_EQ(actual.palette, expected.palette) << what;
+}
+
+// Reduces `picture` with jobs of several budgets, from a pause at nearly every chance to the
+// budget of a real frame, and expects `whole`, the result of the single call, from each.
+void ExpectStepsMatch(const Texture& picture, int colours, const ColorReducer::Result& whole) {
+    for (long long budget : {1LL, 1'000LL, 50'000LL, ColorReducer::Job::FRAME_BUDGET}) {
+        ColorReducer::Job job(picture, colours);
+        ExpectSame(Finish(job, budget), whole,
+                   std::to_string(colours) + " colours, budget " + std::to_string(budget));
+    }
 }
 
 }  // namespace
@@ -242,6 +286,7 @@
         // The comparison is on the exact float values, so a palette colour that was averaged or
         // slightly shifted would fail.
         EXPECT_EQ(result.picture.pixels, picture.pixels) << "the two colours are kept as they are";
+        ExpectStepsMatch(picture, k, result);
     }
 }
 
@@ -262,6 +307,8 @@
         // Equal counts catch a palette entry that no cell uses, as well as a cell colour missing
         // from the palette.
         EXPECT_EQ(Colours(result.picture).size(), result.palette.size());
+        // Many colours need real clustering, so this is where a badly resumed job would drift.
+        ExpectStepsMatch(photo, k, result);
         for (size_t i = 0; i < result.palette.size(); ++i) {
             for (size_t j = i + 1; j < result.palette.size(); ++j) {
                 const Color& p = result.palette[i];
@@ -303,6 +350,76 @@
         EXPECT_LT(CieLab::FromSrgb(p.r, p.g, p.b).L, CieLab::FromSrgb(q.r, q.g, q.b).L)
             << "darkest first";
     }
+}
+
+TEST(import_colours, JobsSteppedInTurnWithUnevenBudgetsDoNotDisturbEachOther) {
+    // The pictures differ in shape and colour count, so the two jobs pause at different points.
+    const Texture wide = PictureScaler::Scale(Landscape(300, 200), 64);
+    const Texture tall = PictureScaler::Scale(Landscape(120, 200), 48);
+    ColorReducer::Job first(wide, 24);
+    ColorReducer::Job second(tall, 9);
+    const long long budgets[] = {1, 70'000, 300, 5'000};
+    bool firstReady = false, secondReady = false;
+    for (int step = 0; step < MAX_STEPS && !(firstReady && secondReady); ++step) {
+        if (!firstReady) {
+            firstReady = first.Step(budgets[step % 4]);
+        }
+        if (!secondReady) {
+            secondReady = second.Step(budgets[(step + 1) % 4]);
+        }
+    }
+    ASSERT_TRUE(firstReady);
+    ASSERT_TRUE(secondReady);
+    ExpectSame(first.TakeResult(), ColorReducer::Reduce(wide, 24), "wide");
+    ExpectSame(second.TakeResult(), ColorReducer::Reduce(tall, 9), "tall");
+}
+
+TEST(import_colours, AJobKeepsItsOwnCopyOfThePicture) {
+    Texture picture = PictureScaler::Scale(Landscape(300, 200), 64);
+    const ColorReducer::Result whole = ColorReducer::Reduce(picture, 16);
+    ColorReducer::Job job(picture, 16);
+    // The source changes before the first step and goes away altogether after it.
+    picture.pixels.assign(picture.pixels.size(), Color::FromBytes(255, 0, 255, 255));
+    ASSERT_FALSE(job.Step(1)) << "one nanosecond is not enough for the whole reduction";
+    picture = Texture{};
+    ExpectSame(Finish(job, 1'000), whole, "source changed");
+}
+
+TEST(import_colours, AJobCanBeMovedAndReplacedBetweenSteps) {
+    const Texture photo = PictureScaler::Scale(Landscape(300, 200), 64);
+    const ColorReducer::Result whole = ColorReducer::Reduce(photo, 16);
+    ColorReducer::Job job(photo, 16);
+    bool ready = false;
+    for (int step = 0; step < MAX_STEPS && !ready; ++step) {
+        ready = job.Step(5'000);
+        // Out and back again, so both the move constructor and the move assignment run.
+        ColorReducer::Job moved(std::move(job));
+        job = std::move(moved);
+    }
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(job.Done()) << "a finished job stays finished when it is moved";
+    ExpectSame(job.TakeResult(), whole, "moved");
+
+    // A new job put in the place of a started one must not pick up anything from it.
+    ColorReducer::Job replaced(PictureScaler::Scale(Landscape(120, 200), 48), 9);
+    replaced.Step(1);
+    replaced = ColorReducer::Job(photo, 16);
+    ExpectSame(Finish(replaced, 1'000), whole, "replaced");
+}
+
+TEST(import_colours, ClearCellsStayClearHoweverTheWorkIsSplit) {
+    // Clear cells run through both colours, so any pause may fall next to one.
+    const Texture picture = Cells(24, 12, [](int x, int y) {
+        if ((x + y) % 3 == 0) {
+            return Color{};
+        }
+        return x < 9 ? Color::FromBytes(200, 30, 40, 255) : Color::FromBytes(20, 90, 200, 255);
+    });
+    const ColorReducer::Result whole = ColorReducer::Reduce(picture, 8);
+    // A clear cell is no stitch, so it adds no third colour.
+    EXPECT_EQ(whole.palette.size(), 2u);
+    EXPECT_EQ(whole.picture.pixels, picture.pixels);
+    ExpectStepsMatch(picture, 8, whole);
 }
 
 TEST(import_colours, TheSamePhotoGivesTheSamePictureByteForByte) {
@@ -318,6 +435,10 @@
     EXPECT_EQ(a, PictureFile::EncodePng(second.picture));
     // This compares the order of the palette as well as its colours.
     EXPECT_EQ(first.palette, second.palette);
+    // A preview that steps a job over the scaled photo must show what the import then makes.
+    ColorReducer::Job preview(PictureScaler::Scale(photo, settings.cells), settings.colours);
+    ExpectSame(Finish(preview, ColorReducer::Job::FRAME_BUDGET), {first.picture, first.palette},
+               "preview");
 }
 
 TEST(import_background, AFlatBorderBecomesTransparentAndTheSubjectStays) {
@@ -343,6 +464,11 @@
     EXPECT_EQ(cells.GetPixel(0, 0).a, 0.0f);
     EXPECT_EQ(cells.GetPixel(31, 31).a, 0.0f);
     EXPECT_EQ(cells.GetPixel(16, 16).a, 1.0f) << "the disc stays";
+    // Reducing what is left must not bring the wall back, in one call or in steps.
+    const ColorReducer::Result reduced = ColorReducer::Reduce(cells, 8);
+    EXPECT_EQ(reduced.picture.GetPixel(0, 0), cells.GetPixel(0, 0));
+    EXPECT_EQ(reduced.picture.GetPixel(16, 16).a, 1.0f);
+    ExpectStepsMatch(cells, 8, reduced);
 
     // A border of many colours is no background: nothing changes.
     Texture busy = PictureScaler::Scale(Landscape(200, 200), 32);
